The sample reader fuzzer cannot build a file with composition offsets or an edit list. Its table-building mode supplies only decoding times, chunk map, sizes, chunk offsets, sync samples and the media header, and its movie header has timescale 0. The reader's presentation-time code is therefore reached only through whole-file inputs.

Let inputs ask for both tables, each in version 0 or 1, with a movie timescale of their choosing. Also trap when a queried sample of a track without composition offsets is not presented at its decoding time. Inputs that leave the unused flag bits clear must keep building the same file.

The table-building mode exists so that the fuzzer spends its effort on hostile tables instead of on rediscovering the box structure. Today it takes six records from the input: time-to-sample, chunk map, sizes, chunk offsets, sync samples and the media header. The sample table box gets the first four plus an optional `stss`, and the track box holds only `tkhd` and `mdia`. No path in `build` writes a `ctts` or an `edts`.

The reader does more than that with time. `mp4_track` carries a `ctts` box with its own cursor, an `edit_offset_ms` for leading empty edits and an `edit_shift` for the media time at which the presentation starts. `mp4_sample_info` reports `pts_ms` next to `time_ms`. In a built file, all of this sees nothing but the case where the boxes are missing. A whole-file input can contain them, but there the fuzzer has to get every enclosing box size right first, which is the work this mode is meant to spare it.

The movie header is a second obstacle. It is 96 zero bytes after the version word, so its timescale is 0. The durations in an edit list are counted in the movie's timescale, not the track's. If I added only the edit list, its durations would have no usable unit, and the reader would probably discard them or treat them as zero. The timescale therefore has to come from the input together with the edits.

The flags byte has room for the choice. `build` uses bits 0 to 3 and ignores the upper four. I use 0x10 and 0x20 for the composition table and its version 1, and 0x40 and 0x80 for the edit list and its version 1. The version bits have no effect unless their table is present. Versions matter here because a version 1 `ctts` has signed offsets and a version 1 `elst` has 64-bit times, so each probably takes a different branch in the reader.

The new records come after `mdhd` and are taken only when their flag is set. Taking them unconditionally would be simpler, but it would consume bytes that now belong to the query script of every saved input. With the upper bits clear, the same six records are taken, the movie header still has timescale 0, and the file comes out the same. A saved input that happens to have 0x10 or 0x40 set does change its meaning, and I accept that, because those bits had no meaning before.

The composition table goes in as a raw payload, like the tables beside it. Its entries are 8 bytes in both versions, so one record is equally usable with either version, and the input keeps full control over the entry count, the run lengths and the offsets.

The edit list gets a small encoder instead. Its entries are 12 bytes in version 0 and 20 in version 1, so a raw payload that suits one version is misaligned in the other. An empty edit is marked by a media time of -1, which means every bit set in a field whose width also depends on the version. I let each entry take 9 input bytes: a kind byte, a 32-bit duration and a 32-bit media time. Bit 0 of the kind byte makes the edit empty. Bit 1 puts the times into the high half of the 64-bit fields, so that version 1 can also hold very large and negative values.

The encoder must not make the table harmless. The entry count is copied from the input and not computed, so it may promise far more entries than follow, or fewer. Whatever is left after the last whole 9-byte entry is appended as it stands, which leaves a truncated entry in the box. A record shorter than 4 bytes gives an `elst` with a truncated count. The entry loop is safe in that case too, because `at` starts at the smaller of 4 and the record size, so `rec.size() - at` cannot wrap.

As an example, take a flags byte of 0x50 and suppose that, after the six usual records, the input has a 12-byte composition record (length 00 0c, then count 1, run 1, offset 100), the timescale 1000, and a 13-byte edit record (count 1, kind 1, duration 500, media time 0). Under the present lines the flag bits are ignored, no box is made from these bytes, and they become the query script. The first query's value is read from the second byte on, which gives 0x0c000000, and the file still has no composition offsets and no edits.

Under the new lines the same bytes become a `ctts` with one entry of offset 100, a movie timescale of 1000, and an `elst` whose payload is count 1, duration 500, media time 0xffffffff and rate 0x00010000. That payload is 16 bytes, so the `elst` box is 28 bytes and the `edts` box around it 36. It describes a leading empty edit of half a second. If the flags byte is 0xd0 instead, the same record gives a 24-byte payload with a 64-bit duration of 500 and a 64-bit media time of -1. With kind 2 and duration 1, version 1 would store 0x100000000.

Reaching the code lets the sanitizers find bad memory accesses, but a wrong time would still pass unnoticed. The present query check only asks that a located sample has a non-zero number. The reader's interface defines `pts_ms` as `time_ms` plus the composition offset, and says that `ctts` is none when every sample is presented at its decoding time. So when the track has no `ctts`, the two times must be equal, whatever the edit list does. `check_located` keeps the sample number check and adds this one.

I do not assert more than that. Recomputing `time_ms` from `dts` would mean copying the reader's arithmetic into the fuzzer, including its handling of a timescale of 0, of overflow and of times clamped at 0. A difference on a hostile table could then be the copy's mistake as easily as the reader's. For the same reason I apply the new check to the result of the query only. The read that follows keeps its own check that the sample lies inside the file.

I place `edts` between `tkhd` and `mdia`, where files normally have it, and append `ctts` after the optional `stss`. The reader probably finds boxes by type, so the position inside `stbl` should not matter. What remains to be confirmed is that it takes a `ctts` at the end of the table box. A seed with a valid offset table and a look at the coverage of the composition cursor would settle that.

The seeds worth keeping are one with the upper bits clear, to pin that its file is byte for byte what it was, one for each version of each table, and one for an edit record cut inside an entry. A seed with an edit list and no `ctts` matters most for the new check, because there the edits move both times and they still have to agree. The comment at the top lists the tables and the properties checked, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The sample reader over files from outside: either the input is a whole file (first byte odd),
 // or it gives the payloads of one track's tables (time-to-sample, chunk map, sizes, chunk
-// offsets, sync samples, media header), which are put into an otherwise well-formed file, so
-// that the fuzzer spends its time on hostile tables. The rest of the input drives queries and
-// reads; whatever they return, a sample read must lie inside the file.
+// offsets, sync samples, media header; where its flags ask for them also composition offsets,
+// and an edit list with the movie's timescale), which are put into an otherwise well-formed
+// file, so that the fuzzer spends its time on hostile tables. The rest of the input drives
+// queries and reads; whatever they return, a sample read must lie inside the file, and a sample
+// located on a track without composition offsets is presented at its decoding time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,12 +27,47 @@
     return std::string(b, 4);
 }
 
+std::string be64s(uint64_t v) {
+    char b[8];
+    be_put64(b, v);
+    return std::string(b, 8);
+}
+
 std::string box(const char *type, const std::string &content) {
     return be32s(uint32_t(8 + content.size())) + type + content;
 }
 
 std::string fbox(const char *type, const std::string &payload, uint32_t vf = 0) {
     return box(type, be32s(vf) + payload);
+}
+
+// The movie header: all zero but for the timescale, which the durations of edits are given in.
+std::string movie_header(uint32_t timescale) {
+    std::string mvhd(96, '\0');
+    mvhd.replace(8, 4, be32s(timescale));
+    return fbox("mvhd", mvhd);
+}
+
+// An edit list (version 0: 32-bit times, version 1: 64-bit times) from a record: the entry
+// count, which need not be the number of entries that follow, then 9 bytes for each entry: its
+// kind (bit 0: an empty edit; bit 1: the times go into the high half of the 64-bit fields), the
+// duration and the media time. What is left of a cut last entry goes in as it stands.
+std::string edit_list(const std::string &rec, bool v1) {
+    size_t at = std::min<size_t>(4, rec.size());
+    std::string elst = rec.substr(0, at);
+    for (; rec.size() - at >= 9; at += 9) {
+        const uint8_t kind = uint8_t(rec[at]);
+        const int shift = (v1 && (kind & 2)) ? 32 : 0;
+        const uint64_t duration = uint64_t(be_get32(&rec[at + 1])) << shift;
+        // An empty edit has the media time -1, in the width of the version.
+        const uint64_t media = (kind & 1) ? ~uint64_t(0) : uint64_t(be_get32(&rec[at + 5])) << shift;
+        if (v1)
+            elst += be64s(duration) + be64s(media);
+        else
+            elst += be32s(uint32_t(duration)) + be32s(uint32_t(media));
+        elst += be32s(0x00010000);  // normal rate
+    }
+    return box("edts", fbox("elst", elst + rec.substr(at), v1 ? 0x01000000u : 0));
 }
 
 // Takes a record of a 16-bit length and its bytes from the front of the input.
@@ -43,12 +80,26 @@
     return s;
 }
 
+// Takes a 32-bit value from the front of the input; 0 when fewer than 4 bytes are left.
+uint32_t take32(const uint8_t *&p, size_t &left) {
+    if (left < 4) return 0;
+    const uint32_t v = be_get32(p);
+    p += 4;
+    left -= 4;
+    return v;
+}
+
 std::string build(const uint8_t *&p, size_t &left) {
     const uint8_t flags = left ? *p : 0;
     if (left) ++p, --left;
     const bool co64 = flags & 1, stss = flags & 2, v1 = flags & 4, audio = flags & 8;
+    const bool ctts = flags & 0x10, ctts_v1 = flags & 0x20, edts = flags & 0x40, elst_v1 = flags & 0x80;
     const std::string stts = take(p, left), stsc = take(p, left), stsz = take(p, left), offs = take(p, left),
                       sync = take(p, left), mdhd = take(p, left);
+    // Taken only when asked for: an input without these flags keeps its file and its queries.
+    const std::string comp = ctts ? take(p, left) : std::string();
+    const uint32_t timescale = edts ? take32(p, left) : 0;
+    const std::string edits = edts ? take(p, left) : std::string();
     // A constrained-baseline SPS and a PPS, as an encoder wrote them.
     static const uint8_t sps[] = {0x67, 0x42, 0xc0, 0x0a, 0xd9, 0x02, 0x0d, 0xb0, 0x11, 0x00, 0x00, 0x03,
                                   0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x32, 0x0f, 0x12, 0x26, 0x48};
@@ -73,16 +124,25 @@
     std::string stbl = fbox("stsd", be32s(1) + entry) + fbox("stts", stts) + fbox("stsc", stsc) +
                        fbox("stsz", stsz) + fbox(co64 ? "co64" : "stco", offs);
     if (stss) stbl += fbox("stss", sync);
+    if (ctts) stbl += fbox("ctts", comp, ctts_v1 ? 0x01000000u : 0);
     const std::string hdlr = fbox("hdlr", be32s(0) + (audio ? "soun" : "vide") + std::string(13, '\0'));
     const std::string minf = box(
         "minf", fbox(audio ? "smhd" : "vmhd", std::string(8, '\0')) + box("dinf", "") + box("stbl", stbl));
     const std::string trak =
         box("trak", fbox("tkhd", std::string(80, '\0')) +
+                        (edts ? edit_list(edits, elst_v1) : std::string()) +
                         box("mdia", fbox("mdhd", mdhd, v1 ? 0x01000000u : 0) + hdlr + minf));
     std::string data(4096, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
-    return box("ftyp", "isom" + be32s(0) + "isom") + box("moov", fbox("mvhd", std::string(96, '\0')) + trak) +
+    return box("ftyp", "isom" + be32s(0) + "isom") + box("moov", movie_header(timescale) + trak) +
            box("mdat", data);
+}
+
+// What holds for every sample a query locates, however hostile the tables are.
+void check_located(const mp4_track *t, const mp4_sample_info &info) {
+    if (info.sample_no == 0) __builtin_trap();
+    // The two times differ by the composition offset alone; an edit list moves both.
+    if (!t->ctts && info.pts_ms != info.time_ms) __builtin_trap();
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
                 value = be_get32(p + 5 * i + 1);
             }
             mp4_sample_info info{};
-            if (mp4_track_sample_query(t, type, value, &info) == 0 && info.sample_no == 0) __builtin_trap();
+            if (mp4_track_sample_query(t, type, value, &info) == 0) check_located(t, info);
             // An empty sample reads nothing wherever it is said to be.
             if (mp4_track_sample_read(t, value, buf.size(), buf.data(), &info) == 0 && info.size &&
                 (info.offset + info.size > file.size() || info.offset + info.size < info.offset))
